EncodeFlexRow cuts Label, UserText, ClientRef and Comment at a fixed byte count when they are too long for their fields. If the text is UTF-8 and the cut falls inside a multi-byte character, the record keeps only the first bytes of that character, and the row reads back with invalid text at its end. Over-long text should instead end at the last whole character that fits. Text that fits, over-long ASCII text and text in other encodings should be stored as it is today. The record layout and the reading of existing records must not change.

EncodeFlexRow passes the four strings of the row straight to w.text together with a capacity such as L::LabelSize. The writer stores the smaller of the string size and the capacity as the length byte, and then copies that many bytes. The capacity is therefore a byte count, although the comment above the Label call speaks of the first 8 characters.

Bytes and characters agree for ASCII but not for UTF-8, where an accented letter takes two bytes and a currency sign such as € takes three. When an over-long string has such a character across the limit, its leading bytes go into the record and the rest are lost. The result is no longer valid UTF-8, and anything strict that later receives the string may reject it or show a replacement mark. The strings are plain std::string values, so their encoding is not declared anywhere in the row. I assume that user-entered text is probably UTF-8, and I want a rule that does no harm if it is not.

Take the label "Payoff ét" as an example. It is 10 bytes long: seven for "Payoff " with its space, then C3 A9 for the é, then the t. Today the length byte is 8 and the stored text is "Payoff " followed by a lone C3. With the new lines the length byte is 7 and the stored text is "Payoff ". The eighth character position is zero, because the writer clears the whole record before any field is written.

The second example is a character that ends exactly at the limit, which must not be dropped. The user text "Rate 5 €/mo" is 13 bytes, and UserText holds 10. The € occupies the bytes at indexes 7 to 9, so the cut at 10 falls just after it. The byte at index 10 is the slash, which is not a continuation byte, and the helper keeps all 10 bytes. Today's code stores the same 10 bytes, so this record does not change.

I put the decision into one helper, CutToField, which takes the string and the capacity and returns a view of the part to store. It returns a string that fits unchanged. Otherwise it looks at the first byte that would be lost and steps back over continuation bytes to the byte that should start the character. Three steps are enough, because a UTF-8 character has at most four bytes, and a split one has at least one byte beyond the cut.

Stepping back alone is not a sufficient test. In a single-byte encoding, bytes from 80 to BF can be ordinary characters, and a rule that removed them whenever they stood at the cut would lose text that is kept today. The helper therefore shortens the string only if the byte it lands on announces a sequence that reaches past the capacity and all the continuation bytes of that sequence are present in the source. In every other case it cuts at the capacity as before. Legacy text could still happen to contain a valid sequence exactly at the cut, but that is unlikely, and the cost would be at most three bytes of a string that is being cut anyway.

An obvious alternative is to change the writer's own text function, since that is where the cut happens. I prefer not to, because the byte codec is a general facility for fixed layouts, and other records probably use it with their own expectations about the cut. Rejecting an over-long string is not an option either: the encoder's contract is that such strings are cut, and the schedule file code encodes rows without expecting a failure.

The w.text calls keep their capacity argument. It is redundant after CutToField, since the returned view is never longer than the capacity. It keeps the call in the same form as the matching b.text call in DecodeFlexRow, though, and the writer's own limit still applies. Offsets, field sizes and the meaning of the length byte stay as they are, so a reader of the record needs no change.

I leave DecodeFlexRow's behaviour alone. A record written earlier may already end inside a character, and trimming it during loading would silently alter what a saved schedule contains. A caller that loads such a record gets the same string as today. A short comment at the string reads records that choice, so that nobody later takes the one-sided handling for an oversight.

Two comments need attention. The one above the Label call says that the label is cut to its first 8 characters, which is inaccurate for multi-byte text and would become false for a split character. It now speaks of at most LabelSize bytes, and it keeps the warning that a cut label does not read back equal to its source. The file comment gains a sentence on the rule, since it applies to all four strings.

The helper can be constexpr, because the file already relies on C++20 through std::span, and std::all_of and std::string_view both work at compile time there. That lets me place four static_assert checks next to it: plain ASCII, a split two-byte character, a two-byte character that just fits, and stray continuation bytes that are not UTF-8. The bytes are written as hexadecimal escapes, so the checks do not depend on the encoding of the source file.

A runtime test in the codec's test file would still be worthwhile. It should encode a row whose Label is "Payoff ét" and expect "Payoff " after decoding, and do the same for a three-byte character across the end of Comment, where the capacity is 24. It should also confirm that an over-long ASCII label still fills all 8 bytes, and that a hand-made record ending in a lone C3 decodes with that byte intact. Together these pin both the new cut and the promise that existing records load unchanged.

@@ -3,6 +3,9 @@
  * coming from its flex_row_layout offset through the byte codec's writer and reader. EncodeFlexRow
  * and DecodeFlexRow visit the same fields at the same offsets with the same widths, so a field
  * added to or moved in the row needs a matching change in both functions and in the layout.
+ *
+ * Field capacities count bytes, not characters. A string too long for its field is cut so that a
+ * UTF-8 character is stored whole or not at all; text in another encoding is cut at the capacity.
  */
 #include "core/engines/flex_row_codec.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvant {
 
@@ -20,6 +26,48 @@
 
 using Writer = ByteWriter;
 using Reader = ByteReader;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins. ASCII gives 1, and so does a byte
+// that cannot begin a character.
+constexpr std::size_t Utf8SequenceSize(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part of `s` to store in a field of `capacity` bytes. The cut moves back, by at most 3 bytes,
+// only when it would split a complete UTF-8 character.
+constexpr std::string_view CutToField(std::string_view s, std::size_t capacity) {
+    if (s.size() <= capacity)
+        return s;
+    // s[capacity] is the first byte lost; step back from it to the byte that begins its character.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && IsUtf8Continuation(s[start]))
+        --start;
+    const std::size_t size = Utf8SequenceSize(s[start]);
+    const std::string_view tail = s.substr(start + 1, size - 1);
+    const bool complete =
+        tail.size() == size - 1 && std::all_of(tail.begin(), tail.end(), IsUtf8Continuation);
+    const bool split = complete && start + size > capacity;
+    return s.substr(0, split ? start : capacity);
+}
+
+// ASCII fills the field; a split character is dropped; one that just fits is kept; stray
+// continuation bytes are not UTF-8 and are cut at the capacity.
+static_assert(CutToField("Extra payment", 8) == "Extra pa");
+static_assert(CutToField("Payoff \xC3\xA9t", 8) == "Payoff ");
+static_assert(CutToField("Payoff \xC3\xA9t", 9) == "Payoff \xC3\xA9");
+static_assert(CutToField("Payoffs\xA9\xA9x", 8) == "Payoffs\xA9");
 
 } // namespace
 
@@ -33,9 +81,9 @@
     w.i32(L::Date, r.Date);
     w.i16(L::RowNo, r.RowNo);
     w.i16(L::PmtNo, r.PmtNo);
-    // A label longer than LabelSize is cut to its first 8 characters, so it does not read back
-    // equal to the row it came from.
-    w.text(L::Label, r.Label, L::LabelSize);
+    // A label longer than LabelSize bytes is cut to the whole characters that fit, so it does not
+    // read back equal to the row it came from.
+    w.text(L::Label, CutToField(r.Label, L::LabelSize), L::LabelSize);
     w.i32(L::DueDate, r.DueDate);
     w.flag(L::DueDateCalc, r.DueDateCalc);
     w.i32(L::PenaltyDate, r.PenaltyDate);
@@ -81,9 +129,9 @@
     w.i32(L::TransFlag, r.TransFlag);
     // UserText at 292 takes 1 + 10 bytes, ending at 302, so ClientRef starts at 303. ClientRef's 9
     // bytes end at 311, and Comment's 25 bytes from 312 end at 336, short of the record's 344.
-    w.text(L::UserText, r.UserText, L::UserTextSize);
-    w.text(L::ClientRef, r.ClientRef, L::ClientRefSize);
-    w.text(L::Comment, r.Comment, L::CommentSize);
+    w.text(L::UserText, CutToField(r.UserText, L::UserTextSize), L::UserTextSize);
+    w.text(L::ClientRef, CutToField(r.ClientRef, L::ClientRefSize), L::ClientRefSize);
+    w.text(L::Comment, CutToField(r.Comment, L::CommentSize), L::CommentSize);
     return bytes;
 }
 
@@ -140,6 +188,8 @@
     r.Actual = b.flag(L::Actual);
     r.TransType = b.u8(L::TransType);
     r.TransFlag = b.i32(L::TransFlag);
+    // Strings are not trimmed here: a record whose text ends inside a UTF-8 character keeps those
+    // bytes, so a saved schedule loads with the text it holds.
     r.UserText = b.text(L::UserText, L::UserTextSize);
     r.ClientRef = b.text(L::ClientRef, L::ClientRefSize);
     r.Comment = b.text(L::Comment, L::CommentSize);
